The weekly and monthly summary print tests say little about what the printed pages hold. The page-count cases compare only the number of pages, so lost text or a filled page where a blank one belongs goes unnoticed. The weekly cases also stop at exact multiples of a page, and the Sent from test is content if printing succeeds. The tests should check the blank page after a full text, the narrative across page breaks, the closing's page, weekly lengths one line either side of full pages, and routing and description text on paper.

The page-count test prints a summary and then makes one comparison, `EXPECT_EQ(pages(), c.pages)`. `pages()` is the number of sizes that `PdfPageSizes` returns, so it knows how many sheets exist and nothing about what is on them. A paginator that produced the right number of sheets but dropped a line at each break, or put the blank sheet first, would still pass.

The case table makes this matter. `Weekly55Lines` expects 2 pages, `Weekly110Lines` expects 2 and `Weekly165Lines` expects 4. With 55 lines to a page, these are texts of one, two and three full pages, so the first and the third get one page more than they fill. That extra page should be blank, but the table records only the count.

The same table never leaves the exact multiples for the weekly form. The three counts fit lines divided by 55, plus a half, rounded to the nearest integer with ties going to the even one: 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. That is my inference from the values, and probably how the count is made. The interesting behaviour is therefore at the tie, and the neighbours on either side show that only the tie is special.

I work the neighbours out from that rule. 54 lines give about 1.48, so 1 page, and 56 give about 1.52, so 2 pages. 109 lines give 2 pages and 111 give 3, while 164 give 3 and 166 give 4. Each of these is also the ordinary number of pages such a text needs, so the expectations do not depend on anything unusual. The narrative sizes follow from the existing pairs, where 55 lines go with a size of 41, so 54 lines go with 40 and 111 with 97.

The words of the PDF are already there after printing: the fixture keeps them in `words`, each with its page number. Reading the PDF again with `PdfLayoutText` and splitting it at form feeds would also work, but it would be a second route to the same data. I prefer two small helpers beside `pages()`: `wordsOf`, which gives the texts of one page, and `countWith`, which counts the words containing a given text over all pages.

`PageCase` gets a flag, `emptyLast`, saying that the last page is expected to be blank. I could compute it from the line count, but then the test would repeat the arithmetic it is meant to check. A literal in the table is easier to read and can disagree with the program. It is true for 55 and 165 weekly lines and for 75 monthly lines, the middle of the three monthly cases, where 73 lines still take one page.

The count comparison becomes an `ASSERT_EQ`, since the checks after it make sense only when the number of pages is right. Every page before the last must hold at least one word, and when `emptyLast` is set the last page must hold none. For `Weekly165Lines` the present line is satisfied by any 4 pages. The new lines need words on pages 1, 2 and 3 and nothing on page 4, and a failure message shows what was printed there.

I do not claim that the last page has words when the flag is false. `Weekly56Lines` puts a single line on page 2, and whether that line carries a word depends on how the text ends, which I would still have to check. The same holds for `Monthly77Lines`. A check that guesses at this could fail for a reason unrelated to pagination.

For the weekly form I also count the narrative lines. The `size` field is documented as the number of narrative lines, and each of them is a run of the letter n without a blank, so it comes back from the PDF as one word. `countWith("nnn")` must therefore equal `c.size`: 41 for the 55-line text and 151 for the 165-line text. A line lost at a break or printed on both sides of it changes that number, while the page count may not move at all.

The closing deserves its own test. The wrapping test already expects SMITH, the prepared-by name, on page 4 of its text. With a 165-line text the narrative ends on page 3 and the name comes after it, so it must be on page 3 even though a fourth sheet follows. In the wrapping test itself I add that all four pages hold words, and that at least 40 words contain a run of c, because each of the 40 descriptions ends in such a run. I use a lower bound because the run may be cut over two lines.

The placement test finds the labels From: and Via: and compares their positions, but not what was typed beside them. N3 is short and distinctive, so I look it up on page 1 and require it to be to the right of Via: and on the same line, within the 0.5 mm tolerance used there already. I leave NAS KEY WEST alone, because WEST is also looked for at the end of the weekly text, and a lookup by word could land on the wrong one.

The Sent from test types one character more than the room, checks that the box keeps `c.room` characters, and then only asks that `printAll` succeeds. For the weekly form that means 60 letters typed and 59 kept, and nothing says that 59 reach the paper. The new check requires a word on page 1 that contains all 59. I test for containment and not equality, since a line filled to its limit may leave no blank before the date, and the two would then be read as one word. A run split over two lines would fail, which is what I want.

A second test types one character less than the room, 58 for the weekly form and 113 for the monthly one. The box must keep that text unchanged and the page must show it whole beside its label. Together the two tests separate a box that limits its text from one that shortens it needlessly. The existing checks stay at least as strict as they are, and everything new relies on the fixture's own `words`, `at` and `printAll`, so nothing outside these tests has to change.

@@ -16,6 +16,22 @@
         return w;
     }
     int pages() const { return int(PdfPageSizes(pdfPath()).size()); }
+    // The words printed on a page, in the order of the PDF.
+    QStringList wordsOf(int page) const {
+        QStringList found;
+        for (const PdfWord& word : words)
+            if (word.page == page)
+                found << word.text;
+        return found;
+    }
+    // How many printed words contain the text, over all pages.
+    int countWith(const QString& part) const {
+        int count = 0;
+        for (const PdfWord& word : words)
+            if (word.text.contains(part))
+                ++count;
+        return count;
+    }
 };
 
 struct PlaceCase {
@@ -42,6 +58,11 @@
     EXPECT_NEAR(from->y(), c.y, 0.5);
     EXPECT_NEAR(via->x(), c.x, 0.5);
     EXPECT_NEAR(via->y(), c.nextY, 0.5);
+    // What was typed stands beside its label.
+    const auto typedVia = at(1, "N3");
+    ASSERT_TRUE(typedVia);
+    EXPECT_GT(typedVia->x(), via->x());
+    EXPECT_NEAR(typedVia->y(), via->y(), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryPlaces,
@@ -54,6 +75,7 @@
     const char* form;
     int size; // narrative lines (weekly) or count rows (monthly)
     int pages;
+    bool emptyLast; // the last page is the empty one after a full text
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -80,18 +102,33 @@
             routing(w, i)->setText("X");
     }
     ASSERT_TRUE(printAll(w));
-    EXPECT_EQ(pages(), c.pages);
+    ASSERT_EQ(pages(), c.pages);
+    for (int page = 1; page < c.pages; ++page)
+        EXPECT_FALSE(wordsOf(page).isEmpty()) << page;
+    if (c.emptyLast) {
+        EXPECT_TRUE(wordsOf(c.pages).isEmpty()) << wordsOf(c.pages).join(' ').toStdString();
+    }
+    if (QString(c.form) == "frmWeekICR") {
+        // A page break neither drops a line of the narrative nor prints it twice.
+        EXPECT_EQ(countWith("nnn"), c.size);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryPages,
-    ::testing::Values(PageCase{"Weekly55Lines", "frmWeekICR", 41, 2},
-                      PageCase{"Weekly110Lines", "frmWeekICR", 96, 2},
-                      PageCase{"Weekly165Lines", "frmWeekICR", 151, 4},
-                      PageCase{"Monthly73Lines", "frmMonthICR", 28, 1},
-                      PageCase{"Monthly75Lines", "frmMonthICR", 29, 2},
-                      PageCase{"Monthly77Lines", "frmMonthICR", 30, 2}),
+    ::testing::Values(PageCase{"Weekly54Lines", "frmWeekICR", 40, 1, false},
+                      PageCase{"Weekly55Lines", "frmWeekICR", 41, 2, true},
+                      PageCase{"Weekly56Lines", "frmWeekICR", 42, 2, false},
+                      PageCase{"Weekly109Lines", "frmWeekICR", 95, 2, false},
+                      PageCase{"Weekly110Lines", "frmWeekICR", 96, 2, false},
+                      PageCase{"Weekly111Lines", "frmWeekICR", 97, 3, false},
+                      PageCase{"Weekly164Lines", "frmWeekICR", 150, 3, false},
+                      PageCase{"Weekly165Lines", "frmWeekICR", 151, 4, true},
+                      PageCase{"Weekly166Lines", "frmWeekICR", 152, 4, false},
+                      PageCase{"Monthly73Lines", "frmMonthICR", 28, 1, false},
+                      PageCase{"Monthly75Lines", "frmMonthICR", 29, 2, true},
+                      PageCase{"Monthly77Lines", "frmMonthICR", 30, 2, false}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
@@ -109,8 +146,20 @@
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
             return w.text == QString("2400012%1").arg(n, 5, 10, QChar('0'));
         })) << n;
+    // Each description prints to its end, over pages that all hold text.
+    EXPECT_GE(countWith("ccc"), 40);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_FALSE(wordsOf(page).isEmpty()) << page;
     EXPECT_TRUE(at(4, "WEST"));
     EXPECT_TRUE(at(4, "SMITH"));
+}
+
+TEST_F(SummaryPrint, TheClosingOfAFullTextStandsBeforeTheEmptyPage) {
+    // 165 lines fill three pages; the fourth is the empty one.
+    Icr(1, "240001200001", "2024-03-01", 1, QString(63 * 151, u'n'));
+    ASSERT_TRUE(printAll(openWith("frmWeekICR", "", "")));
+    ASSERT_EQ(pages(), 4);
+    EXPECT_TRUE(at(3, "SMITH"));
 }
 
 struct RoomCase {
@@ -131,7 +180,20 @@
     const RoomCase& c = GetParam();
     QWidget* w = openWith(c.form, QString(c.room + 1, u'F'), "");
     EXPECT_EQ(routing(w, 0)->text(), QString(c.room, u'F'));
-    EXPECT_TRUE(printAll(w));
+    ASSERT_TRUE(printAll(w));
+    // The date may follow without a blank, so the word may be longer than the text.
+    EXPECT_FALSE(wordsOf(1).filter(QString(c.room, u'F')).isEmpty());
+}
+
+// A text with room to spare is neither shortened in the box nor on the page.
+TEST_P(SentFromRoom, AShorterSentFromPrintsAsTyped) {
+    const RoomCase& c = GetParam();
+    const QString typed(c.room - 1, u'F');
+    QWidget* w = openWith(c.form, typed, "");
+    EXPECT_EQ(routing(w, 0)->text(), typed);
+    ASSERT_TRUE(printAll(w));
+    EXPECT_TRUE(at(1, "From:"));
+    EXPECT_FALSE(wordsOf(1).filter(typed).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentFromRoom,
